The structured logger tests claim that an entry's own fields win over shared ones, and that a logger's fields never change. The checks are weaker than that. Walking an entry's fields is compared by name only, so a walk that reports the shared value of "c" still passes. The logger's fields are compared by count and one value, so a rewritten "fields.message" goes unnoticed. The tests should compare names together with typed values, including after a copy overrides fields, after clearing, on the second JSON line, and for child loggers that add or replace a field.

The first test is called OwnFieldsWinOverSharedOnesInNameOrder, so it makes two promises: which value wins, and in what order the fields come. The Keys helper can only support the second one. Its callback receives both the name and the FieldValue from ForEach, but it leaves the value unnamed and stores the name alone. Each comparison built on Keys is therefore blind to the values that the walk reports.

The field "c" shows why this matters. It is "shared" in the shared map and "own" in the entry. If ForEach handed out the shared value for "c", Keys(f) would still return "a", "b", "c", "e", "f", and the present expectation would pass. The checks on f.at("c") and f.Flat().at("c") do look at the value, but at() does a lookup of its own and does not go through ForEach. Flat() may be built on the walk, but that is an inference, and the test should not lean on it.

With a helper that keeps the pairs, the same faulty walk would give {"c", "shared"} in third place where the test expects {"c", "own"}, and the comparison would fail. With the walk as it stands, the result is a=1, b=2, c="own", e=true, f=6, which is what the test should spell out. So the program needs no change. The fault lies in the test's own logic.

The second test has the same weakness in a place where it hurts more. Its comment says that formatters and child loggers leave the logger's fields as they were, yet after the log calls it checks only that there are three fields and that "logger" is still "service/nfc". The setup deliberately includes a "message" field that clashes with the JSON line's own key, and a "fields.message" field whose value gets replaced in the output. Those two fields are the ones most at risk, and neither is compared with its starting value in the logger.

Suppose a formatter wrote the moved text into the shared map itself. The logger's "fields.message" would turn from "replaced" into "clash". The count would still be 3, "logger" would still read "service/nfc", and the entries would still hold the same pointer, because the map would have been altered in place. All of the present checks on the logger's fields would pass. Comparing the whole map with its starting contents fails at once, because "clash" is not "replaced".

I replace Keys with a helper, Visited, that returns the names and values in the order ForEach gives them. I considered leaving Keys alone and adding a few lookups by name beside it, but a lookup does not exercise the walk, so the hole would remain. I also considered joining name and text into one string with FieldText. That loses the type: the boolean true and the text "true" would look the same. FieldValue is a std::variant and already has equality, so comparing it directly is both simpler and stricter.

The result has to be a vector of pairs and not a Fields map. A map sorts whatever it is given and keeps one entry per name, so it would hide a walk in the wrong order or one that reports "c" twice. The vector keeps order and duplicates visible, which means the name check that exists today is still fully contained in the new one. For Flat() a map comparison is right, because a map is what it returns, and I can build the expected map from the same list of pairs. That same list also serves to check at() for all five names instead of just "c".

The copy section needs a sharper case as well. Today the copy adds "g" and erases "a" and "c", and all of these show up in the names. If the copy also sets "b" to 20 and "e" to false, no name is affected, so only a comparison of values can tell whether the change leaked. "b" is an own field of f, while "e" comes from the shared map, so the two overrides cover both layers. Afterwards the copy must read b=20, e=false, f=6, g=7, while f must still have b=2 and e=true.

For the shared map I keep its starting contents in a separate constant and compare the whole map with it. This covers the present checks on its size and on "c", and it adds "a" and "e". The comparison is also worth repeating after f.clear(), since at the moment the last look at the shared map happens before that call. clear() should drop the entry's hold on the map and not empty it, so the map, the copy and a fresh entry over the same map should all still read as expected.

In the second test I write the three starting fields out by hand instead of copying them from logger->Data(). A copy would take over whatever WithField got wrong, whereas a written list also checks the starting point. That first comparison is an ASSERT, because the later ones mean little if the logger does not start with those fields. The whole-map comparison then replaces the count and the single lookup, and it implies both of them, so no existing check is loosened.

The JSON check for the second entry can say more too. It starts at "logger", so it does not show whether the logger's "message" still moved aside on that line. The keys of a line are sorted, and for the first entry the expected text already runs from "fields.message" through "level" and "logger" to "message". The second line gets the same logger fields, so it should contain "fields.message":"clash" and "level":"info" directly before "logger":"line's own". The new expected text contains the old one as its ending, so it is strictly stronger.

Child loggers need one more case. Adding "user_id" changes the count, so a size check of 4 against 3 says something there, although it says nothing about the values. Replacing an existing field does not change the count at all. WithField promises that a field of the same name is replaced, so a child that sets "logger" to "service/gps" should carry three fields with that one value changed, and the parent should still say "service/nfc". Comparing whole maps covers both children and the parent, after both children have been made.

What remains is small. The pairs come from the utility header, so I include it directly. Failure output should stay usable, because GoogleTest prints containers and pairs element by element, and probably the variant as well. The expected numbers have to be written as int64_t and the texts as std::string, as the file already does, because the comparison now respects the type. Only the test's expectations get stricter, and nothing outside the test has to follow.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/log/v2/file_hook.h"
 #include "lib/log/v2/formatters.h"
@@ -17,39 +18,60 @@
 namespace lib::log::v2 {
 namespace {
 
-std::vector<std::string> Keys(const EntryFields& f) {
-  std::vector<std::string> out;
-  f.ForEach([&](std::string_view k, const FieldValue&) { out.emplace_back(k); });
+using FieldList = std::vector<std::pair<std::string, FieldValue>>;
+
+// The fields as ForEach hands them out: names with their values, in its order. The values keep
+// their types, so the boolean true and the text "true" differ.
+FieldList Visited(const EntryFields& f) {
+  FieldList out;
+  f.ForEach([&](std::string_view k, const FieldValue& v) { out.emplace_back(k, v); });
   return out;
 }
 
 TEST(EntryFieldsTest, OwnFieldsWinOverSharedOnesInNameOrder) {
-  auto shared = std::make_shared<const Fields>(
-      Fields{{"a", int64_t(1)}, {"c", std::string("shared")}, {"e", true}});
+  const Fields original{{"a", int64_t(1)}, {"c", std::string("shared")}, {"e", true}};
+  auto shared = std::make_shared<const Fields>(original);
   EntryFields f(shared);
   f.insert_or_assign("f", int64_t(6));
   f.insert_or_assign("c", std::string("own"));
   f.insert_or_assign("b", int64_t(2));
-  EXPECT_EQ(Keys(f), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+  const FieldList merged{{"a", int64_t(1)},
+                         {"b", int64_t(2)},
+                         {"c", std::string("own")},
+                         {"e", true},
+                         {"f", int64_t(6)}};
+  // Names alone would not tell the own "c" from the shared one, so the values are compared too.
+  EXPECT_EQ(Visited(f), merged);
   // Three shared and three own fields make five, because "c" is in both and counts once.
   EXPECT_EQ(f.size(), 5u);
   EXPECT_EQ(FieldText(f.at("c")), "own");
   EXPECT_EQ(FieldText(f.Flat().at("c")), "own");
+  EXPECT_EQ(f.Flat(), Fields(merged.begin(), merged.end()));
+  for (const auto& [key, value] : merged) EXPECT_EQ(f.at(key), value);
   EXPECT_THROW((void)f.at("zz"), std::out_of_range);
 
   // A copy changes on its own; removing a shared field never touches the shared map.
   EntryFields copy = f;
   copy.insert_or_assign("g", int64_t(7));
+  // "b" is an own field of `f` and "e" a shared one; overriding them changes no name, so a leak
+  // into either layer shows in the values only.
+  copy.insert_or_assign("b", int64_t(20));
+  copy.insert_or_assign("e", false);
   copy.erase("a");
   // "c" is both an own and a shared field here, so erasing it has to hide the shared value too;
   // otherwise "shared" would show through again.
   copy.erase("c");
-  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"b", "e", "f", "g"}));
-  EXPECT_EQ(Keys(f), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
-  EXPECT_EQ(shared->size(), 3u);
-  EXPECT_EQ(FieldText(shared->at("c")), "shared");
+  const FieldList changed{{"b", int64_t(20)}, {"e", false}, {"f", int64_t(6)}, {"g", int64_t(7)}};
+  EXPECT_EQ(Visited(copy), changed);
+  EXPECT_EQ(Visited(f), merged);
+  EXPECT_EQ(*shared, original);
   f.clear();
   EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(Visited(f).empty());
+  // Clearing lets go of the shared map without emptying it, and leaves the copy alone.
+  EXPECT_EQ(*shared, original);
+  EXPECT_EQ(Visited(copy), changed);
+  EXPECT_EQ(Visited(EntryFields(shared)), FieldList(original.begin(), original.end()));
 }
 
 class StringWriter final : public Writer {
@@ -94,6 +116,11 @@
   auto logger = base->WithField("logger", std::string("service/nfc"))
                     ->WithField("message", std::string("clash"))
                     ->WithField("fields.message", std::string("replaced"));
+  // Written out rather than copied from the logger, so that the starting point is checked as well.
+  const Fields original{{"logger", std::string("service/nfc")},
+                        {"message", std::string("clash")},
+                        {"fields.message", std::string("replaced")}};
+  ASSERT_EQ(logger->Data(), original);
   const std::source_location where = std::source_location::current();
   logger->Log(Level::kInfo, "first", &where);
   // No caller is passed, so this entry has none even though report_caller is on.
@@ -109,21 +136,33 @@
   // rfind with position 0 can match at the start only, so the result 0 means "begins with".
   EXPECT_EQ(FieldText(recorder->entries[0].data.at("caller")).rfind("structured_test.cc:", 0), 0u);
   EXPECT_EQ(FieldText(recorder->entries[1].data.at("logger")), "line's own");
-  EXPECT_EQ(logger->Data().size(), 3u);
-  EXPECT_EQ(FieldText(logger->Data().at("logger")), "service/nfc");
+  // The whole map is compared: a formatter that wrote the moved "message" into the shared fields
+  // would change the value of "fields.message", but neither the pointer nor the count.
+  EXPECT_EQ(logger->Data(), original);
 
   // A field named like a key of the line moves aside, replacing the field of that name.
   EXPECT_NE(writer->text.find(R"("fields.message":"clash","level":"info","logger":"service/nfc","message":"first")"),
             std::string::npos)
       << writer->text;
   EXPECT_EQ(writer->text.find("replaced"), std::string::npos) << writer->text;
-  EXPECT_NE(writer->text.find(R"("logger":"line's own","message":"second","n":2,)"), std::string::npos)
+  // The second line starts from the same logger fields, so "message" moves aside there as well.
+  EXPECT_NE(writer->text.find(
+                R"("fields.message":"clash","level":"info","logger":"line's own","message":"second","n":2,)"),
+            std::string::npos)
       << writer->text;
 
   auto child = logger->WithField("user_id", int64_t(7));
-  EXPECT_EQ(logger->Data().size(), 3u);
-  // Three fields plus "user_id" make four in the child, while the parent keeps its three.
-  EXPECT_EQ(child->Data().size(), 4u);
+  // The child has the parent's three fields plus "user_id".
+  Fields extended = original;
+  extended.insert_or_assign("user_id", int64_t(7));
+  EXPECT_EQ(child->Data(), extended);
+  // Replacing a field keeps the count at three, so only the values tell child and parent apart.
+  auto renamed = logger->WithField("logger", std::string("service/gps"));
+  Fields replaced = original;
+  replaced.insert_or_assign("logger", std::string("service/gps"));
+  EXPECT_EQ(renamed->Data(), replaced);
+  // Neither child changed the parent.
+  EXPECT_EQ(logger->Data(), original);
   FieldLogger copy = *logger;
   EXPECT_EQ(copy.SharedData(), logger->SharedData());
 }
